The history pop-up always opens a fixed distance above the clicked row and at the runtime columns, wherever those are on the monitor. For a row close to the top of the screen, or columns close to its right edge, part of the window lands off screen and the averages can be cut off. In those cases it should open where it can be read, without covering the clicked row. Where it already fits, its position should stay the same.

`ShowFor` positions the window with a single `move`. Its x is the global position of `left + 12`, and its y is `rowTop.y() - height() - 30`. Neither value is compared with the screen. The existing comment gives the normal case: a row top at 500 puts the window at 446. With a row top at 40 the same formula gives -14, so the window starts above a screen whose usable area begins at 0. This is easy to reach when the viewer is maximised and one of the first rows gets the Ctrl+left click that opens the pop-up. The horizontal case is similar. On a screen 1920 pixels wide, a 189-pixel window wanted at x 1850 runs to 2039, and its right part, where the average incl. child probably sits, is lost.

For the vertical case I prefer moving the window below the row to clamping y at the top of the screen. With the row top at 40, clamping would put the window at 0, and its 24 pixels plus a title bar would probably reach down to the clicked row. Going below gives 40 + 20 + 6 = 66 for a 20-pixel row, so the row stays readable and the window covers rows beneath it instead. Horizontally a plain clamp is enough, because sliding left along the row hides nothing of it: 1850 becomes 1920 - 189 = 1731. If the window is wider than the area, the left edge wins, so the own average stays in view.

The choice of screen matters with several monitors. I take the screen that contains the point where the runtime columns begin on the clicked row, because the viewer can span two monitors. That point can itself lie off every screen when the viewer hangs over an edge. `screenAt` then returns null, and I fall back to the view's own screen. I use `availableGeometry` rather than the full geometry, so a panel or task bar at the top counts as occupied. One visible consequence is that with monitors stacked vertically, a row at the top of the lower one now gets its pop-up below the row and no longer on the upper monitor.

The calculation goes into a small free function that takes the wanted position, the window size, the row's bottom and the usable area, so `ShowFor` only gathers the inputs. The size is the widget's own size without the window frame, so a frame border of a few pixels can still cross the right edge; I accept that, since the overrun is no more than the width of the frame's two side borders. The comment at the top of the file says the window goes above the row, so it has to mention the other case too.

A test should pin down the boundary. With the area starting at 0, a row top of 54 gives exactly 0 and stays above, while 53 gives -1 and goes below. It should also check that a row top of 500 still gives 446 when x fits, and that a window wanted too far right ends at the area's right edge. Any existing test that checks the position near the top of a small virtual screen still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows two history averages in a small tool window lined up with the runtime columns of a result
  * grid. ShowFor does all the work on each call: it fetches the texts, takes widths from the view's
- * current columns, and then moves the window above the row. Nothing follows the grid afterwards,
- * so a scroll or resize leaves the window where it was until the next call.
+ * current columns, and then moves the window above the row, or below it when the screen has no room
+ * above. Nothing follows the grid afterwards, so a scroll or resize leaves the window where it was
+ * until the next call.
  */
 #include "viewer/ui/history_popup.h"
 
@@ -10,10 +11,31 @@
 #include "viewer/ui/result_grid_view.h"
 #include "viewer/viewer_texts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace viewer::ui {
+
+namespace {
+
+constexpr int kGapBelowRow = 6; // pixels between the row and a window placed below it
+
+// Where a window of `size` goes: at `above` when that fits into `area`. Without room at the top it
+// goes below the row, so that the row stays readable; past the right edge it slides to the left.
+QPoint PlaceOnScreen(const QPoint& above, const QSize& size, int rowBottom, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - size.width();
+    // In an area narrower than the window the left edge wins.
+    const int x = std::max(area.x(), std::min(above.x(), lastLeft));
+    const int y = above.y() >= area.y() ? above.y() : rowBottom + kGapBelowRow;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 HistoryPopup::HistoryPopup(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -73,7 +95,14 @@
     // Grid row 0 is the header, which the view does not count among its rows, hence row - 1. With
     // the row's top at 500 the window goes to 500 - 24 - 30 = 446.
     const QPoint rowTop = view.viewport()->mapToGlobal(QPoint(0, view.rowViewportPosition(row - 1)));
-    move(view.mapToGlobal(QPoint(left + 12, 0)).x(), rowTop.y() - height() - 30);
+    const QPoint above(view.mapToGlobal(QPoint(left + 12, 0)).x(), rowTop.y() - height() - 30);
+    // The screen on which the runtime columns begin in this row; the view's own when that point is
+    // off every screen.
+    const QScreen* target = QGuiApplication::screenAt(QPoint(above.x(), rowTop.y()));
+    if (target == nullptr)
+        target = view.screen();
+    const int rowBottom = rowTop.y() + view.rowHeight(row - 1);
+    move(PlaceOnScreen(above, size(), rowBottom, target->availableGeometry()));
     show();
     raise();
 }
